Two of the launcher tests change state that belongs to the whole test process: one sets environment variables around a launch, the other registers a callback for ended starts. Both undo this with hand-written statements that run only if control reaches them. A failed ASSERT in the callback test returns first and leaves a callback that refers to a dead local variable, and an exception during the environment test's launch leaves the variables changed. Both changes should be undone however the test is left, so that one failure cannot disturb later tests. The existing checks stay as they are.

The two tests share one habit: they alter something process-wide, do their work, and then put it back with ordinary statements further down. In the environment test this is a vector called saved, a loop that fills it while calling setenv, and a second loop after launch that restores. In the callback test it is an on_start_ended call near the top and on_start_ended({}) as the last statement. That style is only correct if the last part is always reached.

In the callback test it is not always reached. The lambda captures ended by reference, and ended is a local std::atomic<int>. A few lines later comes ASSERT_TRUE around the launch of wait.exe. When an ASSERT fails, GoogleTest returns from the test body, so the clearing statement at the bottom is skipped. The registered function then outlives the variable it increments.

Following that failure with values makes the problem plain. Suppose the launch of wait.exe returns false. A start that fails ends at once and is told on the caller's thread, so ended goes from 0 to 1 while it still exists. The ASSERT then returns, ended is destroyed, and the callback stays registered. The next launch anywhere in the same process calls it when that start ends, and it increments memory that no longer holds the counter. One clean failure becomes undefined behaviour in an unrelated test.

The environment test is aware of the same danger and works around it. It stores the result of launch in launched, restores the variables, and only then asserts, with a comment explaining that order. This handles a launch that returns false. It does not handle an exception from launch or from the conversion of the path, because the restoring loop is skipped in that case too. GoogleTest catches exceptions by default and carries on with the next test, which would then run with this test's values.

The restoring loop is also awkward to read. It uses a conditional expression as a statement, purely to choose between setenv and unsetenv, and discards the result. An if with two branches says the same thing directly.

The usual C++ answer is to tie the undoing to an object's lifetime. I want two small classes beside wait_for in the anonymous namespace. ScopedEnvironment has a set function that remembers the old value and assigns the new one, and its destructor restores. ScopedStartEnded registers a callback in its constructor and registers an empty function in its destructor. The destructors run on a normal end, on the return inside an ASSERT, and while a caught exception unwinds the stack.

A smaller repair would be to copy the environment test's trick into the callback test: keep the launch result, clear the callback, then assert. That does not fit, because the callback has to stay registered for the rest of the test, which goes on to wait for the count to reach 3. Changing the ASSERT to an EXPECT would avoid the early return, but it would let the test continue without a running program and pile up misleading failures. I prefer to leave the assertion as strict as it is.

I also consider one general guard that takes any cleanup function. It would be shorter, but each test would still have to write its own undoing next to its own setup, and the environment test would keep its vector. Two classes with a single job each put the pairing of change and undo in one spot, and the tests then state only what they set.

For the environment, a variable that was absent has to become absent again, not empty. Take OSTREL_DEVICE, which the table sets to root + "/elsewhere". If it was unset before, getenv gives a null pointer, the present loop saves std::nullopt, and unsetenv removes it afterwards. If it was "/tmp/dev", that string is saved and setenv writes it back. ScopedEnvironment gives the same two results, and it gives them as well when launch throws, where the present lines leave root + "/elsewhere" in place.

The destructor walks the saved values in reverse, whereas the present loop goes forward. For distinct names the order makes no difference. For a name set twice it does: with an original value "a", then "b", then "c", the saved entries are "a" and "b". Restoring forward would finish on "b", while restoring in reverse finishes on "a". A class offering a general set function should get that right even if its present user probably never repeats a name.

The environment should still go back straight after the launch and not at the end of the test, since the lines that follow poll for the copied file and need none of these values. I therefore put the object, the loop that sets the variables, and the launch in a block of their own. ASSERT_TRUE can now wrap launch directly inside that block, because the return it performs destroys the object on the way out. The launched variable and the comment justifying the old order are no longer needed. The path named copy stays outside the block, as the polling uses it.

For the callback, declaration order carries the correctness. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after ended in order to go first. Registering the empty function also waits for a call already under way, which matters because the end of a started process is told on a thread of its own. Once the guard's destructor returns, no call can be touching ended, and the counter can be destroyed safely. I note this order in a comment, though swapping the two declarations would not compile, since the lambda names ended.

Both classes have deleted copy operations. A copied ScopedEnvironment would restore the variables twice, possibly at different times, and a copied ScopedStartEnded would clear the callback while the other copy is still in use. The code now names std::function and std::vector and calls getenv itself in a helper, so I include the matching standard headers directly instead of relying on other headers to bring them in. The opening comment of the file mentions only the environment test, and it should describe both kinds of process-wide change.

The checks themselves keep their conditions. The launch of environ.exe must still succeed under the table's variables, and the callback test must still see 0 ended starts right after wait.exe is launched and 3 at the end. On a passing run the callback is cleared at practically the same moment as today, because the guard goes when the body ends. I do not think the classes need tests of their own: the two tests exercise them, and what they add shows only when a launch fails or throws.

@@ -3,8 +3,9 @@
  * launch() itself. launch() resolves a device path to a program entry, a shortcut or a document,
  * then either starts a host process or journals an open, and it counts each start until that
  * start's end is reported. Every test runs on its own TempDevice. Effects are seen through host
- * files the started programs create and through the journal's lines. The environment test sets
- * process-wide variables around one launch and restores them straight after it.
+ * files the started programs create and through the journal's lines. What a test changes for the
+ * whole process (environment variables, the callback for ended starts) is held by an object that
+ * undoes the change when its scope is left, also by a failed ASSERT.
  */
 #include "framework/platform/launcher/Launcher.h"
 
@@ -12,13 +13,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "framework/platform/device/Device.h"
 #include "framework/platform/launcher/StartedPrograms.h"
@@ -103,6 +107,45 @@
     }
     return fs::exists(path);
 }
+
+// Sets environment variables of this process and puts them back when it goes.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // In reverse, so that a variable set twice gets back the value it had at first.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        const char* old = getenv(name.c_str());
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    // Each variable's value before it was set; nothing: it was not there.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Has ended called for each start that ends, until this object goes. Clearing the callback waits
+// for a call under way, so what ended refers to may go right after this object.
+class ScopedStartEnded {
+public:
+    explicit ScopedStartEnded(std::function<void()> ended) { on_start_ended(std::move(ended)); }
+    ~ScopedStartEnded() { on_start_ended({}); }
+    ScopedStartEnded(const ScopedStartEnded&) = delete;
+    ScopedStartEnded& operator=(const ScopedStartEnded&) = delete;
+};
 
 }  // namespace
 
@@ -152,20 +195,15 @@
         {"OSTREL_APP", "\\Windows\\starter.exe", "\\Windows\\environ.exe"},
         {"OSTREL_DEVICE", root + "/elsewhere", root},
     };
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const Variable& variable : variables) {
-        const char* old = getenv(variable.name);
-        saved.emplace_back(variable.name, old ? std::optional<std::string>(old) : std::nullopt);
-        setenv(variable.name, variable.value.c_str(), 1);
-    }
     const fs::path copy = device.root() / "environ";
-    const bool launched = launch(u"\\Windows\\environ.exe", utf8_to_utf16(copy.string()));
-    // Restored before the ASSERT, so a failed launch cannot return early and leave the test
-    // process's environment changed.
-    for (const auto& [name, value] : saved) {
-        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-    }
-    ASSERT_TRUE(launched);
+    {
+        // Only the launch needs the variables; leaving the block restores them.
+        ScopedEnvironment environment;
+        for (const Variable& variable : variables) {
+            environment.set(variable.name, variable.value);
+        }
+        ASSERT_TRUE(launch(u"\\Windows\\environ.exe", utf8_to_utf16(copy.string())));
+    }
 
     // The whole copy: the device and the entry come last.
     std::string text;
@@ -311,7 +349,9 @@
     device.write_file("My Documents/a.txt", "x");
     // Atomic because the end of wait.exe is reported while this thread polls the count.
     std::atomic<int> ended{0};
-    on_start_ended([&ended] { ++ended; });
+    // Declared after ended and so destroyed before it: no later report touches ended once this
+    // test has returned, also when an ASSERT returns early.
+    const ScopedStartEnded telling([&ended] { ++ended; });
     const uint64_t mark = starts_made();
     EXPECT_FALSE(start_runs_since(mark));
     ASSERT_TRUE(launch(u"\\Windows\\wait.exe", u""));
@@ -334,6 +374,4 @@
     }
     EXPECT_EQ(ended, 3);
     EXPECT_FALSE(start_runs_since(mark));
-    // Clears the callback so that no later report touches ended once this test has returned.
-    on_start_ended({});
-}
+}
